Registering and unregistering the server can leave the registry in a state that does not match the result. Registration reports success even when the driver's display name could not be written to the profile. When it fails over an earlier registration, the classes are taken out but the earlier type library stays. Unregistering deletes the profile first, so a class that then cannot be removed has already lost the user's port. A failed name write should fail registration and remove a profile it has just created. A failed registration should take the type library out once the classes are gone. A failed class removal should leave the profile alone.

I start with `registerServer`. It opens the profile key, writes the display name, closes the key and goes on to the classes. A failure to open is turned into an `HRESULT` and returned, but the value that `setRegistryString` returns is thrown away. That function returns a `LONG`, probably the registry status in the same way as `openProfileKey`. So a profile without its display name is treated as a finished step, and the function can still end in success.

Take an example where the profile opens but the write of the name returns `ERROR_ACCESS_DENIED`, which is 5. Today the 5 is dropped, the loop over `classTable` runs, and if the classes and the type library go in, the caller gets a success code. With the new lines the 5 becomes 0x80070005 and `registerServer` returns that before any class is touched. The DLL's exports pass this result straight on, so whoever runs the registration learns about the failure.

Reporting the failure raises the question of what to undo at that point. If this call has created the profile, the key should go again, because otherwise a failed registration leaves an unnamed profile behind. If the profile was there before, it must stay, since it may hold the user's port. `profileCreated` already makes this distinction for the later rollback, so I apply the same rule here. I do not send this failure through the full rollback. No class has been written yet, and an earlier registration of this bitness should not be taken down because a name could not be written.

The second problem is in the rollback itself. The comment says that half a registration is worse than none, yet the code takes out only the classes and a profile it has just created. On a first registration that is mostly enough, because the type library is the last step. On a repeated registration it is not. Suppose an earlier run registered everything and this run fails at `updateRegistry(true)`. The rollback then removes the classes from the registry and leaves the earlier type library, which belongs to no class any more. Calling `unregisterTypeLibrary` there makes the result match the comment.

That call has to be conditional. If a class cannot be taken out, removing the type library would produce the very state the comment warns about, a class that a client can find without its type library. So the rollback removes the type library only when the class removal succeeded. Its own status is ignored there, because on a first registration there may be nothing to remove, and the caller should see the failure that started the rollback. I also considered remembering the earlier registration and restoring it, but that needs a snapshot of keys whose layout belongs to `updateRegistry` and not to this module.

The third problem is the order in `unregisterServer`. When the other bitness is not registered, the profile is deleted first and the classes are tried afterwards, with an early return on failure. Say the user has stored port 7, this is the only bitness registered, and `updateRegistry(false)` returns `E_ACCESSDENIED`. Today the caller gets `E_ACCESSDENIED`, the class is probably still registered at least in part, and the stored 7 is gone. With the new order the caller gets the same `E_ACCESSDENIED`, but the profile still holds 7 and the removal can be tried again without any loss.

I still ask `otherBitnessRegistered` before anything is removed and keep the answer in `lastBitness`. The two bitnesses share their ProgIDs, so I would rather not rely on the answer being the same after the classes have gone. Asking first keeps the question at the point where it is asked today. Only the deletion moves.

The profile deletion depends on the classes and not on the type library. Once the classes are out, nothing uses the port any more, so the profile can go even if `unregisterTypeLibrary` then fails. That matches today's behaviour for this case, and the return value is still the type library's status. If I waited for the type library as well, a type library that is already missing could keep the profile alive through every later attempt. The result of `deleteProfileKey` stays ignored, because a profile that is already absent should not turn an otherwise clean removal into an error.

Both the rollback and the removal need to take out all classes and know whether that worked, so I put the loop into `unregisterClasses`. It goes on past a failure, as the rollback does today, and returns the first failure. The present removal loop stops at the first failure instead. With the single entry in `classTable` the two behave alike, and with more entries the first failure is still the status returned. `writeProfile` holds the open, name and close steps, so the key is closed on both outcomes of the write.

A test should pin down four things. A refused name write gives a failure status, leaves the classes as they were, and removes the profile only if the call created it. A registration that fails over an earlier one leaves neither class nor type library but keeps an existing profile with its port. A refused class removal returns its status with the profile and the type library still in place. A clean removal deletes the profile only when the other bitness is not registered. It still has to be checked that `unregisterTypeLibrary` leaves the other bitness's type library usable, which it probably does, because `unregisterServer` already calls it while the other bitness may be registered.

@@ -15,6 +15,32 @@
 ClassEntry classTable[] = {
     {&CLSID_Telescope, updateTelescopeRegistry, CTelescope::create, nullptr},
 };
+
+// Opens the profile, new or old, and names the driver in it. `created` says
+// whether the key was new, also when the name could not be written.
+HRESULT writeProfile(bool& created)
+{
+    HKEY profile = nullptr;
+    LONG result = openProfileKey(&profile, &created);
+    if (result != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(result);
+    result = setRegistryString(profile, nullptr, kProfileDisplayName);
+    RegCloseKey(profile);
+    return HRESULT_FROM_WIN32(result);
+}
+
+// Takes every class out, going on past one that fails; returns the first
+// failure.
+HRESULT unregisterClasses()
+{
+    HRESULT result = S_OK;
+    for (ClassEntry& entry : classTable) {
+        HRESULT status = entry.updateRegistry(false);
+        if (FAILED(status) && SUCCEEDED(result))
+            result = status;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,15 +78,15 @@
 
 HRESULT ServerModule::registerServer()
 {
-    HKEY profile = nullptr;
     bool profileCreated = false;
-    LONG opened = openProfileKey(&profile, &profileCreated);
-    if (opened != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(opened);
-    setRegistryString(profile, nullptr, kProfileDisplayName);
-    RegCloseKey(profile);
+    HRESULT status = writeProfile(profileCreated);
+    if (FAILED(status)) {
+        // No class has been touched yet: an earlier registration stays.
+        if (profileCreated)
+            deleteProfileKey();
+        return status;
+    }
 
-    HRESULT status = S_OK;
     for (ClassEntry& entry : classTable) {
         status = entry.updateRegistry(true);
         if (FAILED(status))
@@ -70,10 +96,12 @@
         status = registerTypeLibrary();
     if (FAILED(status)) {
         // Half a registration is worse than none: a client would find the
-        // class but not its type library. A profile that was there before
-        // (the other bitness's, with the user's port) stays.
-        for (ClassEntry& entry : classTable)
-            entry.updateRegistry(false);
+        // class but not its type library. So the type library, perhaps an
+        // earlier registration's, goes too, but only once no class needs it.
+        // A profile that was there before (the other bitness's, with the
+        // user's port) stays.
+        if (SUCCEEDED(unregisterClasses()))
+            unregisterTypeLibrary();
         if (profileCreated)
             deleteProfileKey();
     }
@@ -82,14 +110,14 @@
 
 HRESULT ServerModule::unregisterServer()
 {
+    // Asked before anything is taken out of the registry.
+    const bool lastBitness = !otherBitnessRegistered();
+    HRESULT status = unregisterClasses();
+    if (FAILED(status))
+        return status;
     // The profile, with the user's port, belongs to both bitnesses: it goes
-    // with the last one unregistered.
-    if (!otherBitnessRegistered())
+    // with the last one unregistered, and not before the classes are out.
+    if (lastBitness)
         deleteProfileKey();
-    for (ClassEntry& entry : classTable) {
-        HRESULT status = entry.updateRegistry(false);
-        if (FAILED(status))
-            return status;
-    }
     return unregisterTypeLibrary();
 }
